Several offline synth tests pass even when the behaviour they describe is broken. The snare check can be met by a melodic note that all-sound-off failed to stop. The velocity-zero release test passes on a synth that never sounded. The malformed-message test claims that refused System Exclusive messages are still marked done, but it cannot see the done flag, and it never checks that a refused reset had no effect. Tighten these tests so that each of these failures is caught. The synth itself must stay as it is, and no existing check may be loosened.

The problem is in what these checks can tell apart, not in the synth. Most of them are thresholds on a rendering: `audible` is 0.01 and `silent` is 0.001. A silence check is only evidence if something was sounding or would have sounded, and an audibility check is only evidence if nothing else is sounding. In a few places neither condition is established, so a broken device can get through.

The clearest case is the long-message part of the malformed-message test. Its comment says that a message which is not one whole System Exclusive message is refused but still marked done, so that no sender waits on it. The check is `EXPECT_FALSE(send_long_bytes(...))`, and that helper returns `sent && done`. A refusal makes `sent` false, so the result is false whatever happened to the flag. For a sender that polls the flag, a missing done mark means waiting on the header forever, and that is the very failure the comment describes.

Take the bytes F0 41 20 as an example. If the device refuses them and sets the flag, the helper returns `false && true`, which is false, and the check passes. If the device refuses them and forgets the flag, the helper returns `false && false`, which is also false, and the check still passes. The two results have to be seen separately: with `accepted` and `done` as distinct values, the second device gives `done == false` and `EXPECT_TRUE(outcome.done)` fails.

I could change the shared helper to return both values, but it lives in a support header, and other tests probably rely on its single bool. A small `LongOutcome` struct and a `send_long_outcome` function local to this file do the job without touching anyone else. The function follows the same sequence of prepare, send, read the flag and unprepare, so the device sees exactly the calls it sees today. The existing helper stays in use where a plain success is all that matters.

The same test also says nothing about effects of the long messages. The unprepared header carries a complete GS reset, yet the test only looks at the return value and the flag. A device that returns false but passes the bytes to the synth anyway would satisfy both checks. To make such an effect observable, I turn channel 0 down to volume 0 before any refused message is sent and play a note after all of them. If a reset had slipped through, it would restore the volume and the note would exceed `silent`.

That silence needs its own counterpart, or it would be as empty as the ones I am fixing. So the test finishes by sending the same reset properly prepared, requires it to be both accepted and done, and expects the next note to be audible. These steps need a fresh synth with nothing ringing, so the long messages move into a test of their own and keep every check they have now. I also add a reset without its closing F7. The three-byte fragment could hardly change anything even if it were passed on, whereas the unclosed reset is close enough to a real one to make the refusal meaningful.

The short-message part has a milder form of the gap. After the refusals it renders 200 ms and expects a peak below 0.001, which a synth that cannot sound at all also satisfies. Sending the well-formed note 60 with velocity 110 straight afterwards and expecting a peak above 0.01 shows that the silence comes from the refusals. The program change with the stray 0xAA byte is currently checked only for acceptance, so I read the program back and expect 5. A device that accepts the message but drops it, or takes the wrong byte, is then caught.

The velocity-zero test renders 200 ms and throws the samples away before releasing the note. On a synth that produces no sound, the final peak is 0, which is below 0.001, and the test passes without a release ever being involved. With the new lines, the same synth gives a peak of 0 while the note is held, and the requirement that it be above 0.01 fails. I let the organ run for 300 ms first and then measure the next 200 ms, because that is the timing the all-sound-off test already uses for its audibility check on a held note.

The drum check has the opposite weakness. After all-sound-off the test renders 1500 ms, ignores the result and then expects the snare to be audible. If all-sound-off were ignored, the melodic note could still be ringing above 0.01 and would count as the drum. Requiring the end of those 1500 ms to be below 0.001 closes this: for example, a leftover peak of 0.02 passes today and fails under the new check. The render length stays the same, so the snare is played at the same point as before.

I measure only the end of that rendering, not all of it, because a release and any reverb need time to die away. The file already has this idea, written out as an iterator expression over the last fifth of the samples. Since the drum check needs it as well, I give it a name, `last_fifth`, and use it in the all-sound-off and velocity-zero tests too. For 1500 ms at the test's sample rate, that is the final 300 ms, the same window as now, so those existing checks do not change in meaning.

The limits themselves stay at 0.01 and 0.001. Tightening them would make the results depend more on which SoundFont a machine has installed, and the problem is missing evidence, not loose numbers. For the same reason I rely on notes and programs the tests already use wherever I can, and do not introduce new instruments whose loudness I would have to guess.

None of this asks for anything beyond the device's documented contract. The header says that an unprepared header is refused and not marked done, and that bytes which are not one whole message are refused. The remaining assumption is that the refused ones are marked done in each case, including the empty message; the comment in the test already states this, and the header's wording supports it. The loop puts the message length into a `SCOPED_TRACE`, so that a failure points to the message responsible.

@@ -66,6 +66,34 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// The last fifth of a rendering, once what was stopped before it has had
+// time to die away.
+std::vector<float> last_fifth(const std::vector<float>& samples)
+{
+    return std::vector<float>(samples.end() - samples.size() / 5, samples.end());
+}
+
+// What became of a prepared long message: whether the device accepted it, and
+// whether it marked the header done. send_long_bytes tells only whether both
+// happened.
+struct LongOutcome {
+    bool accepted;
+    bool done;
+};
+
+LongOutcome send_long_outcome(SynthDevice& synth, const std::vector<std::uint8_t>& bytes)
+{
+    MidiHeader header;
+    header.data = bytes.data();
+    header.buffer_length = static_cast<std::uint32_t>(bytes.size());
+    header.bytes_recorded = header.buffer_length;
+    synth.prepare_header(header);
+    const bool accepted = synth.send_long(header);
+    const bool done = header.flags.load() & midi_header_done;
+    synth.unprepare_header(header);
+    return {accepted, done};
+}
+
 constexpr float audible = 0.01f;
 constexpr float silent = 0.001f;
 
@@ -83,7 +111,8 @@
     EXPECT_GT(peak(render(*device, 300)), audible);
 
     send_bytes(*device, {0xB0, 120, 0});
-    render(*device, 1500);
+    // The melodic note must be gone, or it could pass for the drum.
+    EXPECT_LT(peak(last_fifth(render(*device, 1500))), silent);
     send_bytes(*device, {0x99, 38, 110});  // snare drum
     EXPECT_GT(peak(render(*device, 300)), audible);
 }
@@ -109,12 +138,10 @@
     send_bytes(*device, {0x90, 60, 110});
     render(*device, 300);
     EXPECT_GT(peak(render(*device, 200)), audible);
-    std::vector<float> held = render(*device, 1500);
-    EXPECT_GT(peak(std::vector<float>(held.end() - held.size() / 5, held.end())), audible);
+    EXPECT_GT(peak(last_fifth(render(*device, 1500))), audible);
 
     send_bytes(*device, {0xB0, 120, 0});
-    std::vector<float> after = render(*device, 1500);
-    EXPECT_LT(peak(std::vector<float>(after.end() - after.size() / 5, after.end())), silent);
+    EXPECT_LT(peak(last_fifth(render(*device, 1500))), silent);
 }
 
 TEST_F(OfflineSynth, ProgramChangeChangesTheSound)
@@ -141,10 +168,11 @@
 {
     send_bytes(*device, {0xC0, 19, 0});
     send_bytes(*device, {0x90, 60, 110});
-    render(*device, 200);
+    // Unless the note sounds first, the silence below proves nothing.
+    render(*device, 300);
+    EXPECT_GT(peak(render(*device, 200)), audible);
     send_bytes(*device, {0x90, 60, 0});
-    std::vector<float> after = render(*device, 2000);
-    EXPECT_LT(peak(std::vector<float>(after.end() - after.size() / 5, after.end())), silent);
+    EXPECT_LT(peak(last_fifth(render(*device, 2000))), silent);
 }
 
 TEST_F(OfflineSynth, RefusesMalformedMessagesWithoutActingOnThem)
@@ -154,13 +182,33 @@
     EXPECT_FALSE(send_bytes(*device, {0x90, 60, 0xFF}));
     EXPECT_FALSE(send_bytes(*device, {0xFF, 0, 0}));      // not a channel message
     EXPECT_LT(peak(render(*device, 200)), silent);
+    // Well formed, the note sounds: the silence was the refusals' doing.
+    EXPECT_TRUE(send_bytes(*device, {0x90, 60, 110}));
+    EXPECT_GT(peak(render(*device, 300)), audible);
+
     // A program change's second byte is not part of the message.
     EXPECT_TRUE(send_bytes(*device, {0xC0, 5, 0xAA}));
+    int soundfont_id = 0, bank = 0, program = 0;
+    fluid_synth_get_program(device->synth(), 0, &soundfont_id, &bank, &program);
+    EXPECT_EQ(program, 5);
+}
+
+TEST_F(OfflineSynth, RefusesLongMessagesWithoutActingOnThem)
+{
+    // With the volume at nothing, a reset that was refused but acted on all
+    // the same would let the note below sound.
+    send_bytes(*device, {0xB0, 7, 0});
 
     // A long message that is not one whole System Exclusive message is
     // refused but still marked done, so that no sender waits on it.
-    EXPECT_FALSE(send_long_bytes(*device, {0xF0, 0x41, 0x20}));
-    EXPECT_FALSE(send_long_bytes(*device, {}));
+    const std::vector<std::uint8_t> unclosed(gs_reset_bytes.begin(), gs_reset_bytes.end() - 1);
+    const std::vector<std::vector<std::uint8_t>> broken = {{0xF0, 0x41, 0x20}, {}, unclosed};
+    for (const std::vector<std::uint8_t>& bytes : broken) {
+        SCOPED_TRACE(bytes.size());
+        const LongOutcome outcome = send_long_outcome(*device, bytes);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_TRUE(outcome.done);
+    }
 
     // An unprepared header is refused and not marked done.
     MidiHeader header;
@@ -168,6 +216,17 @@
     header.buffer_length = header.bytes_recorded = 11;
     EXPECT_FALSE(device->send_long(header));
     EXPECT_FALSE(header.flags.load() & midi_header_done);
+
+    send_bytes(*device, {0x90, 64, 110});
+    EXPECT_LT(peak(render(*device, 300)), silent);
+    send_bytes(*device, {0x80, 64, 0});
+
+    // The same reset, prepared, is accepted and brings the volume back.
+    const LongOutcome whole = send_long_outcome(*device, gs_reset_bytes);
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_TRUE(whole.done);
+    send_bytes(*device, {0x90, 64, 110});
+    EXPECT_GT(peak(render(*device, 300)), audible);
 }
 
 TEST(LiveSynth, OpensOrSaysWhyWithoutPrinting)
